When a program's bss length is so large that T + D + B wraps past 2^32, relocate_program counts longwords as left alone although it has just moved them into the text or data. The returned count should cover exactly the longwords that keep their value, so callers can trust it.

fixup_rule and the counter in relocate_program answer the same question in two ways. The rule applies three compares, against tdb, td and t, and a longword moves if any one of them holds. The counter looks only at v > fixed_up.tdb. The two agree as long as tdb is the largest of the three bounds. The sums are 32-bit, however, so a bss length close to 2^32 can put tdb below td or even below t. A longword between tdb and td is then moved and still counted. The converter stores this count as done.beyond_bss, so it probably ends up describing longwords that were relocated correctly.

Take T = 0x100, D = 0x10 and B = 0xFFFFFFF0, which gives td = 0x110 and tdb = 0x100, with data_base = 0x800. The longword 0x108 fails v <= tdb but passes v < td, so it becomes 0x808. The present counter nevertheless adds 1, because 0x108 is greater than 0x100; with the new test it adds 0. The longword 0x120 passes none of the compares, stays 0x120 and counts as 1 both before and after.

I want the rule itself to say whether a value names a place, with the same three compares it uses to choose what to add. Computing tdb in 64 bits would also end the disagreement, but it would change which longwords are relocated, and the header documents these compares as modulo 2^32. Comparing the result with v is no substitute either: a segment whose shift happens to be 0 would have its longwords counted as left alone although they name a place. I join the compares with | rather than ||, in keeping with the rule's preference for selects over jumps.

The stored longwords do not change, and neither does the count when the sums do not wrap, because v <= tdb then already covers the other two compares. A test should pin the wrapped lengths above with 0x108 giving 0x808 and a count of 0, and 0x120 staying put with a count of 1. It should also check an ordinary program at v = T + D + B and one past it, where the counts are 0 and 1.

@@ -47,6 +47,15 @@
     return v + add;
   }
 
+  // Whether v names a place, so that the operator above relocates it; any
+  // other v is left alone. v <= tdb does not tell by itself: the sums are
+  // taken modulo 2^32, and a bss length near 2^32 puts tdb below td or t,
+  // while offsets into the text and data still count as such. Nor does a
+  // changed value tell, since a segment may be moved by 0.
+  bool names_place(std::uint32_t v) const {
+    return (v < t) | (v < td) | (v <= tdb);
+  }
+
   std::uint32_t t, td, tdb, text_base, data_base, bss_base;
 };
 
@@ -77,7 +86,7 @@
   walk_fixups(view, [&](std::uint32_t offset) {
     unsigned char* longword = text + offset;
     const std::uint32_t v = get_be32(longword);
-    beyond_bss += v > fixed_up.tdb ? 1u : 0u;
+    beyond_bss += fixed_up.names_place(v) ? 0u : 1u;
     put_be32(longword, fixed_up(v));
     return true;
   });
